The profile refresh promises to give up at once when the worker is stopped during a rate-limit wait, but the tests' recorded sleeps always report that work may go on, so that promise goes unchecked. I want a test where a sleep reports the stop. It should show that the closing texts stay unwritten, that profiles already fetched are kept, and that the following refresh asks just for the rest.

The fixture's `sleepMs` records the duration and then always returns true. That return value is how a sleep tells the refresh whether the worker may go on, and `Request::waitForReset` is documented to return false at once when a sleep returns false. The refresh documents the same outcome: it returns false, without the end texts, when the program quits or the worker is stopped during a wait. With a fake sleep that cannot return false, the stop half of that contract is out of reach for any test that uses the fixture's sleep as it stands.

I give the fixture a setting, `m_stopAtSleep`, which holds the number of the sleep that reports the stop. Its default of 0 means that no sleep does, so a test that leaves it alone still gets true from every sleep. The obvious alternative is to replace `m_ctx.sleepMs` inside the new test, but that would repeat the recording into `m_sleeps`. The `quitting` hook is no substitute either, because it is a separate signal: a refresh could honour it and still ignore what the sleep returns.

With `m_stopAtSleep` at 3, the first two sleeps return true and the third returns false, where the present lambda returns true for all three. The new test stores followers 1 to 150 and makes each lookup reply report 0 calls left and a reset 50 seconds after `kNow`. The margin in `RateLimit::waitSeconds` is 10 seconds and `waitForReset` makes one extra sleep, so an uninterrupted wait based on that helper would be 61 sleeps. The followers' refresh may use a different margin, but either way a stop at the third sleep falls well inside the wait. The test therefore expects exactly three sleeps and a false result.

Stopping must not cost the user what has already been fetched. Profiles are stored in one transaction per request and the wait comes between requests, so the 100 profiles for ids 150 down to 51 should be in `userinfo` when the refresh gives up. The test pins that count and the single lookup, and it checks that neither the "Finished" line nor an overview text is written. I leave out an exact comparison of the whole log, since the start and waiting lines are not the subject here.

A second refresh then shows that the interrupted state is usable. I set `_datadays` to 7 explicitly, so that the freshness of the first 100 rows does not rest on a default. Those rows should carry the fixed clock's time and count as fresh, which leaves ids 50 down to 1 for one more lookup. That reply also reports no calls left, but no further batch follows it, so I expect no sleeps, 150 rows in total and a true result. Before this run the test resets `m_stopAtSleep` to 0 and clears `m_sleeps`, because the sleep number is counted from the recorded list.

@@ -24,7 +24,8 @@
         m_ctx.now = [] { return kNow; };
         m_ctx.sleepMs = [this](int ms) {
             m_sleeps.push_back(ms);
-            return true;
+            // A stopped worker shows as a sleep that returns false.
+            return m_stopAtSleep == 0 || m_sleeps.size() < m_stopAtSleep;
         };
         m_ctx.updateoverview = [this](const QString &t) { m_overview.append(t); };
         m_hooks.messageBox = [this](const QString &t) { m_boxes.append(t); };
@@ -57,6 +58,8 @@
     }
 
     std::vector<int> m_sleeps;
+    // The sleep (from 1, counted in m_sleeps) that reports a stopped worker; 0 for none.
+    size_t m_stopAtSleep = 0;
     QStringList m_overview;
     QStringList m_boxes;
     Profiles::RefreshHooks m_hooks;
@@ -188,6 +191,32 @@
     EXPECT_TRUE(m_overview.isEmpty());
 }
 
+TEST_F(ProfileRefreshTest, AWorkerStoppedDuringTheWaitKeepsTheBatchItStored)
+{
+    set(QStringLiteral("_datadays"), QStringLiteral("7"));
+    const long long reset = kNow.toSecsSinceEpoch() + 50;
+    m_lists.setLookupRateLimit([reset](int) { return std::pair{0LL, reset}; });
+    addFollowers(1, 150);
+    m_stopAtSleep = 3;
+
+    EXPECT_FALSE(Profiles::loadfollowerdata(m_ctx, m_hooks));
+
+    // The third sleep ends the wait: the first batch is stored, the second is never asked for.
+    EXPECT_EQ(m_sleeps.size(), 3u);
+    EXPECT_EQ(lookedUp(), QStringList{idRange(150, 51)});
+    EXPECT_EQ(count(m_db, QStringLiteral("select count(*) from userinfo")), 100);
+    EXPECT_FALSE(logLines().contains("Finished downloading profile data of your followers."));
+    EXPECT_TRUE(m_overview.isEmpty());
+
+    // The next refresh asks only for the ids that are still missing, in one batch without a wait.
+    m_stopAtSleep = 0;
+    m_sleeps.clear();
+    EXPECT_TRUE(Profiles::loadfollowerdata(m_ctx, m_hooks));
+    EXPECT_EQ(lookedUp(), (QStringList{idRange(150, 51), idRange(50, 1)}));
+    EXPECT_EQ(count(m_db, QStringLiteral("select count(*) from userinfo")), 150);
+    EXPECT_TRUE(m_sleeps.empty());
+}
+
 TEST_F(ProfileRefreshTest, ARefusalWithoutHeadersWaitsAMinuteAndAsksForTheBatchAgain)
 {
     addFollowers(1, 2);
